After a successful period carry-over, Devir İşlemleri says nothing when the new firm did not get into the firm list. This happens when the name already belongs to a line for another database or server, or when the current firm has no line to take the server from. An exception while the list is being updated also swallows the notes about missing tables and orders to resave. The user should always get those notes, plus a warning saying why the new firm was not listed. The carry-over still counts as finished, and a run without a shared folder stays silent.

The carry-over itself is finished by the time the firm list comes into play. Button1Click has already left on any failure text, and only then calls addCarriedFirm(o.target). What goes wrong from there on is therefore never a failed carry-over. It is a finished one whose new database the user may not be able to find from the login.

addCarriedFirm is a void function with three early returns: an empty GenelKlasor, a line that already carries the new name, and no server found for the current firm. Button1Click cannot tell any of them from success. It goes on to its closing warnings, the last of which is "İşlem tamamlanmıştır", so the user believes the new firm is ready to be chosen.

The second return is the worst of the three, because it looks only at the name. Take a list with the line "MERKEZ;MERKEZ2025;sunucu1", a session whose FirmaAdi is MERKEZ, and a carry-over into the target MERKEZ. The source database is called MERKEZ2025, so the target name differs from it. At present the loop stops at that line, because the firm name matches. No line is written, and the user reads that everything is complete. Picking MERKEZ afterwards still opens MERKEZ2025, which is the old period.

The third return concerns the current firm. If no line matches FirmaAdi, for instance because somebody edited the shared list during the session, the server stays empty and the function leaves without writing anything. Again the closing message is that the work is done.

The other half of the problem is exceptions. The call stands outside the try block that surrounds the run, and the follow-up warnings come after it. If reading or writing the list raises, control leaves Button1Click at that point. The click handler is connected through guarded, so the user sees an error box, but missingTables and ordersToResave are lost with the local result. They cannot be recovered by starting again, since the target database exists by then. Whether FirmList raises on every kind of file trouble still has to be checked, but the dialog should not depend on it.

So I let addCarriedFirm return a QString: the reason why the new firm has no line, or an empty text when there is nothing to report. A small wrapper, firmListNote, calls it, turns an exception into the same kind of reason through exceptionMessage, and puts a heading in front that says the database was created. Button1Click keeps that text in listNote and shows it with the other warnings. The result stays true, because the books are carried over whatever happened to the list.

I considered refusing a taken name before the run starts. That would block a carry-over which works today and whose database name is perfectly valid, and the shared list can still change while the transfer runs. I also considered building the server text from the connection when the current firm has no line. That would invent an entry from data the list never held, and for the embedded engine the file may not lie where a list entry would look for it. Telling the user is the smaller and safer change.

To judge a taken name properly, the loop can no longer return at the match, because the line of the current firm may come later and its server is needed for the comparison. It now remembers the database and server of the first line with the new name and runs to the end. I take the first such line because FirmList::findFirm probably picks that one too at the login. In the MERKEZ example the same line supplies both the taken entry and the server, which the old order of the two checks never allowed.

After the loop, a taken name is harmless if its line already leads to the new database. That is so when the database equals the target name and the server equals the current firm's. With "ESKI;ESKI;sunucu1" as the current firm and an existing "YENI;YENI;sunucu1", a carry-over into YENI stays as quiet as it is now and writes nothing. When the server of the current firm is unknown, the database name alone decides, since there is nothing to compare the server with.

Servers need slightly more than a text comparison. The firm list treats "host" as port 5432, so "sunucu1" and "sunucu1:5432" are the same server, and a plain comparison would produce a false warning. sameServer therefore drops a trailing ":5432" on both sides before comparing. Names are compared as before, trimmed and ignoring case. A database name typed by hand with a different Turkish dotted or dotless i can still count as different. The cost is one superfluous warning, while a line that addFirm wrote has the target's own spelling in both fields.

For the MERKEZ example the user now reads, before the closing message, that the database "MERKEZ" was created but could not be added to the firm list, followed by the reason that the name belongs to MERKEZ2025 (sunucu1). The list itself stays untouched, as today. In the ordinary case, with the current firm ESKI on sunucu1 and no line for YENI, both versions add YENI with database YENI on sunucu1, and no additional warning appears.

The empty folder stays silent on purpose. Without GenelKlasor there is no shared list that the firm could be missing from, so a warning would only confuse. I state this in the comment, because it is now the one early return that deliberately reports nothing although the new firm has no line.

The position of the new warning matters a little. I place it after the note about partially delivered orders and directly before "İşlem tamamlanmıştır". The existing warnings keep their order and the closing message remains the last one. The opening comment of the file also has to say that trouble with the firm list is a note and not a failure, since it currently promises a false result for failures.

A test should pin down the taken name with another database: Button1Click returns true, the list is unchanged, and one warning names MERKEZ2025. A second case leaves the current firm out of the list and expects the warning that names it. A third has "YENI;YENI;sunucu1:5432" beside a current firm on sunucu1 and expects no additional warning. If the list can be made to raise in a test, the notes on missing tables and orders should still appear along with the reason.

@@ -3,7 +3,9 @@
  * its defaults on the first show, gathers the entries into CarryOverOptions, has PeriodCarryOver
  * judge them, asks for confirmation and then runs the transfer under a wait cursor. Only after a
  * run without failure is the new firm added to the firm list and the follow-up notes shown.
- * Failures are turned into a message and a false result, and the dialog stays open.
+ * Failures are turned into a message and a false result, and the dialog stays open. A firm list
+ * that does not take the new firm is no such failure: the carry-over is finished by then, so the
+ * reason is shown as one more note.
  */
 #include "admin/devir.h"
 
@@ -58,25 +60,74 @@
     return e;
 }
 
-// The new firm joins the firm list on the server of the current one.
-void addCarriedFirm(const QString& name)
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A server without a port means port 5432, so "host" and "host:5432" are the same one.
+bool sameServer(const QString& a, const QString& b)
+{
+    const auto withoutDefaultPort = [](const QString& server) {
+        const QLatin1String port(":5432");
+        QString s = server.trimmed();
+        if (s.endsWith(port)) s.chop(port.size());
+        return s;
+    };
+    return sameName(withoutDefaultPort(a), withoutDefaultPort(b));
+}
+
+// The new firm joins the firm list on the server of the current one. Returns the reason when it
+// does not, or an empty text when it was added or the list already leads to it.
+QString addCarriedFirm(const QString& name)
 {
     const QString folder = session().GenelKlasor;
-    if (folder.isEmpty()) return;
+    // Without a shared folder there is no list the firm could be missing from.
+    if (folder.isEmpty()) return QString();
     FirmList list;
     list.read(folder);
     QString server;
+    // Where the first line with the new firm's name leads to.
+    bool taken = false;
+    QString takenDatabase, takenServer;
     for (const QString& line : list.Lines) {
         QString firm, database, srv;
         splitFirmLine(line, firm, database, srv);
-        if (firm.trimmed().compare(name, Qt::CaseInsensitive) == 0) return;
-        // The first matching line supplies the server, but the loop goes on to the end, since a
-        // later line may already hold the new firm and must still stop the addition.
-        if (server.isEmpty() && firm.trimmed().compare(session().FirmaAdi.trimmed(), Qt::CaseInsensitive) == 0) server = srv.trimmed();
-    }
-    if (server.isEmpty()) return;
+        if (!taken && sameName(firm, name)) {
+            taken = true;
+            takenDatabase = database.trimmed();
+            takenServer = srv.trimmed();
+        }
+        // The first matching line supplies the server. The loop goes on to the end in any case: a
+        // later line may hold the new firm, and a taken name is judged by the current server, whose
+        // line may come after it. One line can be both.
+        if (server.isEmpty() && sameName(firm, session().FirmaAdi)) server = srv.trimmed();
+    }
+    if (taken) {
+        // With the current server unknown, the database name alone decides.
+        if (sameName(takenDatabase, name) && (server.isEmpty() || sameServer(takenServer, server))) return QString();
+        return QStringLiteral("\"%1\" adı listede başka bir veritabanına ait: %2 (%3)").arg(name, takenDatabase, takenServer);
+    }
+    if (server.isEmpty())
+        return QStringLiteral("Açık olan \"%1\" firması listede bulunmadığı için sunucu belirlenemedi").arg(session().FirmaAdi.trimmed());
     list.addFirm(name, name, server);
     list.write(folder);
+    return QString();
+}
+
+// Adds the new firm to the list and returns the warning to show when that did not work, or an
+// empty text. An exception becomes a warning too, since the carry-over is finished by now and its
+// other notes must still be shown.
+QString firmListNote(const QString& name)
+{
+    QString reason;
+    try {
+        reason = addCarriedFirm(name);
+        if (reason.isEmpty()) return QString();
+    } catch (...) {
+        reason = exceptionMessage(std::current_exception());
+    }
+    return QStringLiteral("\"%1\" veritabanı oluşturuldu, ancak firma listesine eklenemedi:\r\n").arg(name) + reason;
 }
 
 } // namespace
@@ -248,14 +299,16 @@
         return false;
     }
     // Done only after a successful run, so a failed carry-over leaves no entry in the firm list.
-    addCarriedFirm(o.target);
-    // These lists are notes on a finished carry-over; they do not change the result, which is
+    // Trouble with the list comes back as a text and is shown with the other notes.
+    const QString listNote = firmListNote(o.target);
+    // All of these are notes on a finished carry-over; they do not change the result, which is
     // still true.
     if (!r.missingTables.isEmpty())
         u4Uyari(QStringLiteral("Firmada bulunmayan tablolar aktarılmadı:\r\n") + r.missingTables.join(QStringLiteral(", ")));
     if (!r.ordersToResave.isEmpty())
         u4Uyari(QStringLiteral("Yeni firmada ") + r.ordersToResave.join(u',') + QStringLiteral("\r\nno lu siparişleri yeniden kaydedin"));
     u4Uyari(QStringLiteral("Kısmi sevkiyat yapılmış siparişleri yeniden kaydediniz"));
+    if (!listNote.isEmpty()) u4Uyari(listNote);
     u4Uyari(QStringLiteral("İşlem tamamlanmıştır"));
     return true;
 }
